During an in-place session the server's bars dock in the container's window, under the wrapper frame's own dock manager. The View commands for the toolbar, status bar and rebar, and the commands of the bars menu, go only to the in-place frame's dock manager. A user therefore cannot show or hide a bar docked in the container's window through them, and the check marks do not follow that bar. These commands should also work for bars in the container's window, with border space renegotiated afterwards. Bars held by the in-place frame itself keep precedence and behave as today.

The starting point is where the server's bars live during a session. `WrapContainerFrame` stores a `CQVTPOleCntrFrameWnd` in `m_pMainFrame`, and that wrapper has an `m_dockManager` of its own. The header says that the container's frame becomes a toolkit frame so that the server's bars dock in it. So one session has two dock managers, one in the in-place frame and one in the wrapper, and a bar the user sees may belong to either.

The command handlers do not take that into account. `OnBarCheck` returns `ToggleBar(m_dockManager, nID)`, and `OnUpdateBarMenu` calls `UpdateBarCommand(m_dockManager, pCmdUI)`. In both cases `m_dockManager` is the in-place frame's member. `OnCmdMsg` has the same limit, because after the base class declines a command it asks only `m_dockManager.OnBarsMenuCommand`. None of these three places looks at the wrapper.

Take the View Toolbar command, `QVTP_ID_VIEW_TOOLBAR`, which is 0xE800, with a toolbar of that ID docked in the wrapper and no such bar in the in-place frame. Today `OnBarCheck(0xE800)` passes the in-place frame's manager to `ToggleBar`. That manager does not hold the bar, so the toolbar stays as it is, and `ToggleBar` probably returns FALSE. The menu item is updated from the same wrong manager, so its check mark cannot reflect the toolbar on the screen.

With the new lines the same call first looks for 0xE800 in the in-place frame's manager and finds nothing. It then finds the bar in the wrapper's manager, so `ToggleBar` runs on that manager and the toolbar's visibility is switched. If the command counts as handled, `AdjustDockingLayout` runs on the wrapper. The update for 0xE800 goes through the same lookup, so the check mark is taken from the manager that the command would act on.

For the opposite example, take a status bar with ID 0xE801 that is in the in-place frame's own manager. `ContainerOfBar` finds it there at once and returns NULL, so `ToggleBar` gets the same manager as before. This holds even if the wrapper also has a bar with ID 0xE801. I give the in-place frame precedence because that is the bar the command reaches today, and a server that relies on it should see no difference.

If neither manager knows the ID, I also fall back to the in-place frame's manager. I do not want to invent a result for that case: `ToggleBar` decides whether routing goes on, and `UpdateBarCommand` decides what happens to a menu item without a bar. Passing them the manager they get today keeps both decisions where they are.

I considered running the toggle on the in-place frame's manager first and trying the wrapper when it returns FALSE. That works for the command, but `UpdateBarCommand` returns nothing, so the update would need another rule. Two rules could drift apart, and then the check mark would describe one bar while the click moves another. Looking the bar up by ID once, in a function both paths share, rules that out. `FindBarByID` with TRUE as its second argument is the lookup that the in-place frames' own `FindBarByID` already uses.

Another possibility is to give the wrapper its own handlers for these commands and route to it. That would need new member declarations in the header, and the in-place frame would still have to forward the commands. Free functions in `qvtp_frames` suit this better, because the helpers shared by the two in-place classes already live there and several take the frame as an argument. They also keep the logic out of the macro, where each line needs its backslash and line comments cannot be used.

The bars menu needs a different approach, because its command IDs need not be bar IDs that `FindBarByID` would understand. The wrapper has a `ShowBarsMenu` that opens the menu from its own manager, so commands from that menu should be able to reach that manager. I therefore offer such a command to the in-place frame's manager first and to the wrapper's only if the first one declines. The test for `pHandlerInfo == NULL` stays in front of both, so a mere search for a handler still triggers neither.

Border space also matters. A bar in the container's window occupies space granted by the container, so showing or hiding it without negotiation could leave an empty strip or cover the document. The wrapper's `AdjustDockingLayout` is its existing way to ask again. It is possible that the toggle code already starts a layout through the manager's frame; that still has to be checked, but a second negotiation would at most repeat the request with the same set of bars.

For the bars menu I renegotiate only when `nCode` is `CN_COMMAND`. `OnCmdMsg` also carries `CN_UPDATE_COMMAND_UI`, and those calls only ask about the state of menu items. Starting a border negotiation for each of them would be wasteful and could move windows while a menu is being filled. The View update handler has no layout step at all for the same reason.

A session can also lack a usable wrapper. Before the control bars are created, `m_pMainFrame` may be NULL or an ordinary frame, and the dynamic cast gives NULL for both. `WrapContainerFrame` can also store a wrapper that has no window, since it attaches the handle only when `hWnd` is not NULL. `SessionContainer` treats that wrapper as absent, so no command shows bars or negotiates borders through a frame without a window. In all these cases the commands behave as they do now.

The body with these calls is in the macro, so `CQVTPOleIPFrameWnd` and `CQVTPOleDocIPFrameWnd` both gain the behaviour. Both already pass `this` to `WrapContainerFrame` as a `COleIPFrameWnd*`, so the new helpers can take the same type. The comments that describe what passes through `m_pMainFrame`, and which dock manager `OnCmdMsg` asks, have to be brought up to date, because they would otherwise describe only half of the routing.

A test should put a toolbar with ID 0xE800 in the wrapper only, send the command, and check that its visibility changes and the menu's check mark agrees. It should also put a bar with the same ID in both managers and check that only the in-place frame's bar reacts. A third case should run without a wrapper and confirm the present result. For the bars menu, a test should check that the wrapper's manager is asked only after the in-place frame's manager declines, and that an update request alone starts no border negotiation.

@@ -18,7 +18,8 @@
 // frame classes get one shared body from a macro and pass most messages to m_Impl and
 // m_dockManager. When the session creates its bars, the container's frame object is swapped for a
 // CQVTPOleCntrFrameWnd, stored as m_pMainFrame. From then on idle updates run from the in-place
-// frame to that wrapper, while a wrapper layout ends by laying out the in-place frame. The
+// frame to that wrapper, and so do the bar commands for bars docked there, while a wrapper layout
+// ends by laying out the in-place frame. The
 // in-place frames share g_pQVTPActiveInPlaceFrame, taken on activation and handed back on
 // deactivation or destruction.
 IMPLEMENT_DYNCREATE(CQVTPOleIPFrameWnd, COleIPFrameWnd)
@@ -125,9 +126,9 @@
     if (hWnd != NULL)
         pWrapper->Attach(hWnd);
     delete pInPlaceFrame->m_pMainFrame; // a main frame other than the one wrapped
-    // Storing the wrapper here connects the two sides: OnIdleUpdateCmdUI of the in-place frame
-    // looks for its container frame in m_pMainFrame, and border negotiation for the frame window
-    // works on the object in this member.
+    // Storing the wrapper here connects the two sides: OnIdleUpdateCmdUI and the bar commands of
+    // the in-place frame look for the container frame in m_pMainFrame, and border negotiation for
+    // the frame window works on the object in this member.
     pInPlaceFrame->m_pMainFrame = pWrapper;
     // Attach creates no window, so PreCreateWindow, the other place that sets the frame, does not
     // run for a wrapper made here. The constructor's call came when the object had no handle yet;
@@ -147,6 +148,65 @@
     // menu object without a window is skipped.
     if (pActive != NULL && pActive->GetSafeHwnd() != NULL)
         pActive->SendMessage(WM_CLOSE);
+}
+
+// The toolkit wrapper of the container's frame, as far as bar commands can use it. The result is
+// NULL before the session has created its bars, and for a wrapper that never received a window.
+CQVTPOleCntrFrameWnd* SessionContainer(COleIPFrameWnd* pInPlaceFrame)
+{
+    CQVTPOleCntrFrameWnd* pContainer = DYNAMIC_DOWNCAST(CQVTPOleCntrFrameWnd, pInPlaceFrame->m_pMainFrame);
+    return pContainer != NULL && pContainer->GetSafeHwnd() != NULL ? pContainer : NULL;
+}
+
+// The container wrapper when the bar with this ID is docked there and the in-place frame has none
+// of its own, else NULL. The command and its update both ask here, so the check mark always
+// describes the bar that the command would show or hide.
+CQVTPOleCntrFrameWnd* ContainerOfBar(COleIPFrameWnd* pInPlaceFrame, CQVTPDockManager& manager, UINT nID)
+{
+    // The in-place frame's own bar comes first, also when both frames have a bar with this ID.
+    if (manager.FindBarByID(nID, TRUE) != NULL)
+        return NULL;
+    CQVTPOleCntrFrameWnd* pContainer = SessionContainer(pInPlaceFrame);
+    if (pContainer == NULL || pContainer->m_dockManager.FindBarByID(nID, TRUE) == NULL)
+        return NULL;
+    return pContainer;
+}
+
+// ToggleBar for a session: the bar may be docked in the container's window. An ID that neither
+// frame knows goes to the in-place frame's manager, which decides about further routing.
+BOOL ToggleSessionBar(COleIPFrameWnd* pInPlaceFrame, CQVTPDockManager& manager, UINT nID)
+{
+    CQVTPOleCntrFrameWnd* pContainer = ContainerOfBar(pInPlaceFrame, manager, nID);
+    if (pContainer == NULL)
+        return ToggleBar(manager, nID);
+    if (!ToggleBar(pContainer->m_dockManager, nID))
+        return FALSE;
+    // The bar takes its space from the container's border, so the space is requested again for
+    // the bars that are visible now.
+    pContainer->AdjustDockingLayout();
+    return TRUE;
+}
+
+// UpdateBarCommand for a session, with the same choice of dock manager as ToggleSessionBar.
+void UpdateSessionBarCommand(COleIPFrameWnd* pInPlaceFrame, CQVTPDockManager& manager, CCmdUI* pCmdUI)
+{
+    CQVTPOleCntrFrameWnd* pContainer = ContainerOfBar(pInPlaceFrame, manager, pCmdUI->m_nID);
+    UpdateBarCommand(pContainer != NULL ? pContainer->m_dockManager : manager, pCmdUI);
+}
+
+// A command of the bars menu. Its ID need not be the ID of a bar, so the managers are asked in
+// turn: the container's gets the command only when the in-place frame's has declined it.
+BOOL OnSessionBarsMenu(COleIPFrameWnd* pInPlaceFrame, CQVTPDockManager& manager, UINT nID, int nCode, void* pExtra)
+{
+    if (manager.OnBarsMenuCommand(nID, nCode, pExtra))
+        return TRUE;
+    CQVTPOleCntrFrameWnd* pContainer = SessionContainer(pInPlaceFrame);
+    if (pContainer == NULL || !pContainer->m_dockManager.OnBarsMenuCommand(nID, nCode, pExtra))
+        return FALSE;
+    // Updates of the menu items come this way too, and they change no bar.
+    if (nCode == CN_COMMAND)
+        pContainer->AdjustDockingLayout();
+    return TRUE;
 }
 } // namespace qvtp_frames
 
@@ -236,7 +296,7 @@
     {                                                                                                                \
         if (Base::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))                                                        \
             return TRUE;                                                                                             \
-        return pHandlerInfo == NULL && m_dockManager.OnBarsMenuCommand(nID, nCode, pExtra);                          \
+        return pHandlerInfo == NULL && OnSessionBarsMenu(this, m_dockManager, nID, nCode, pExtra);                   \
     }                                                                                                                \
     BOOL Frame::PreTranslateMessage(MSG* pMsg)                                                                       \
     {                                                                                                                \
@@ -339,11 +399,11 @@
     }                                                                                                                \
     BOOL Frame::OnBarCheck(UINT nID)                                                                                 \
     {                                                                                                                \
-        return ToggleBar(m_dockManager, nID);                                                                        \
+        return ToggleSessionBar(this, m_dockManager, nID);                                                           \
     }                                                                                                                \
     void Frame::OnUpdateBarMenu(CCmdUI* pCmdUI)                                                                      \
     {                                                                                                                \
-        UpdateBarCommand(m_dockManager, pCmdUI);                                                                     \
+        UpdateSessionBarCommand(this, m_dockManager, pCmdUI);                                                        \
     }                                                                                                                \
     LRESULT Frame::OnToolbarContextMenu(WPARAM, LPARAM)                                                              \
     {                                                                                                                \
@@ -353,9 +413,10 @@
 // Each use expands to a message map and a full set of methods, so an edit to the macro changes
 // both classes. Its lines are joined by backslashes, so only block comments can stand inside it.
 // PreTranslateMessage treats a negative result from m_Impl as undecided and asks the base class.
-// OnCmdMsg tries the base first and offers the command to the dock manager only when pHandlerInfo
-// is NULL, which means execute and not merely look up a handler. OnSetPreviewMode restores
-// pState->dwStates, undoing what the base call changed there.
+// OnCmdMsg tries the base first and offers the command to the dock managers, the frame's own and
+// then the container's, only when pHandlerInfo is NULL, which means execute and not merely look up
+// a handler. OnBarCheck and OnUpdateBarMenu choose between the same two managers by the bar's ID.
+// OnSetPreviewMode restores pState->dwStates, undoing what the base call changed there.
 QVTP_OLE_IP_FRAME(CQVTPOleIPFrameWnd, COleIPFrameWnd)
 QVTP_OLE_IP_FRAME(CQVTPOleDocIPFrameWnd, COleDocIPFrameWnd)
 
